The end-to-end test of the pad sends one note and checks that the pad then keeps running with an empty note, but it never uses that pad again. Users leave the pad running and call it up repeatedly. Please cover a second note from the same running pad: it should reach the Inbox as its own task beside the first, and leave the pad ready again.

After the first note, the present lines check that `pad.state()` is `QProcess::Running` and that the file behind `autoSave` is empty, then go straight on to the window's place in the cache. Both checks describe a pad that is ready for another note, but neither proves it. A pad whose process lives on without answering the hot key would satisfy them, and so would one that comes back with the old text still in its window. Keeping the pad running is only useful if it can be called up again, so that is the behaviour I want to pin down.

I continue in the same case instead of writing a separate one, because the first note's aftermath is exactly the starting state I need: the same process, already used once, with its window closed. A separate case would have to start the programs and send a first note just to get there. `bringUpThePad`, `came`, `type` and `saveToTheInbox` already do the driving, so the only helper I add is `countTasks`, which counts the rows of `bas_tdo_main` that meet a condition. I need two such counts, and `query` reports a failed statement as text starting with "sqlite3 failed: ", so an error cannot pass for a number.

The two counts catch different faults. The first looks for an Inbox task whose `tdo_information` is exactly "A second note from the same pad" and expects "1". If the window came back with the first note in it, the stored text would hold both notes, the count would stay "0" and the check would time out. The second counts titles matching '% < NanoVoskel' and expects "2". If the pad overwrote its earlier task, the text check would still give "1", but this one would give "1" instead of "2". Under the present lines, both faulty pads pass unnoticed.

One detail of the driving needs care. `click` runs `mousemove --sync`, which waits for the pointer to move, and the pointer still rests where the first Save was clicked. The pad probably reappears in the same place, so the second click would ask for no movement and could sit out that wait. I therefore send the pointer to 0, 0 before the hot key is pressed. The Save button is found from the window's width and height, well away from its top left corner, so the next click is a real move.

Once the second note is stored, I wait for the window to close and repeat the checks on the running process and the empty file. `autoSave` is still open from the first reading, so I close it and open it again, which gives a fresh read from the start. The comparison of the window's place now runs after two closings. It expects a single "1", so the pad has to keep one row under its name, which it probably does, since the row is looked up by `win_name`. The settings file is also read after both notes, so that check now covers the second one as well.

@@ -57,6 +57,13 @@
         click(window, width - 32, height - 148);
     }
 
+    // How many tasks of the main program's database meet the condition.
+    QString countTasks(const QString& condition) const
+    {
+        return query(programs.filePath("Voskelpro_DB"),
+                     "SELECT count(*) FROM bas_tdo_main WHERE " + condition);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,6 +108,28 @@
         QFile autoSave(programs.filePath("Nano_Auto_Save.txt"));
         QVERIFY(autoSave.open(QIODevice::ReadOnly));
         QCOMPARE(autoSave.readAll(), QByteArray());
+        autoSave.close();
+
+        // The same pad takes a second note: the hot key brings it up again, empty, and the
+        // note becomes a task of its own beside the first. The pointer leaves the Save button
+        // before that, as the next click waits for it to move.
+        run("xdotool", {"mousemove", "0", "0"});
+        const QString again = bringUpThePad();
+        QVERIFY2(came(again, "NanoVoskel", pad), "NanoVoskel");
+        type(again, "A second note from the same pad");
+        saveToTheInbox(again);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            countTasks("tdo_information = 'A second note from the same pad' AND "
+                       "tdo_urgency = 'Inbox'"),
+            QString("1"), 30000);
+        QCOMPARE(countTasks("tdo_title LIKE '% < NanoVoskel'"), QString("2"));
+        // It closes as after the first note: still running, its note empty.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            run("xdotool", {"search", "--onlyvisible", "--name", "^NanoVoskel$"}).isEmpty(), 20000);
+        QCOMPARE(pad.state(), QProcess::Running);
+        QVERIFY(autoSave.open(QIODevice::ReadOnly));
+        QCOMPARE(autoSave.readAll(), QByteArray());
+
         // Its place is kept in the main program's cache, under its own name.
         QCOMPARE(query(programs.filePath("Voskelpro_Cache.q73"),
                        "SELECT win_width >= 470 FROM csh_win_main WHERE win_name = 'NanoVoskel'"),
